A curve that consists of a single point leaves no mark on a painted chart, so a reader cannot tell that a value exists there. Such a curve should appear as a small solid mark in its own colour, centred on the point and slightly wider than its line, whatever its line style. Curves with more points, and curves without points, should look as they do today.

The `PolylineItem` branch sets the pen, copies `it.points` into a `QPolygon` and passes it to `painter.drawPolyline`. Qt strokes segments between neighbouring points, and `QPainter::drawPolyline` returns without drawing when it gets fewer than two points. For an empty curve that is right, because there is nothing to show. For a curve of one point it loses data: the item carries a position and a colour, yet no pixel changes and nothing signals the loss.

I handle this in the painter rather than in the code that builds the charts. The list already holds the point, and how a point becomes visible is a painting question. The window view and the PDF writer both call `PaintDisplayList`, so one rule there serves both. Duplicating the point and still calling `drawPolyline` would make the result depend on how Qt strokes a segment of zero length. `drawPoint` would be defined, but with a pen width of 1 it gives a single pixel, which is easy to miss. A filled square has exact bounds and is easy to see, so I choose `fillRect`.

The square reaches `width / 2 + 1` pixels from the point in each direction. Take a black curve with the single point (10, 10) and a pen width of 1. Today no pixel is drawn. With the square, the reach is 1 and the pixels from 9 to 11 become black on both axes, which is 3 by 3. With a pen width of 3 at (20, 20), the reach is 2 and the square covers 18 to 22, which is 5 by 5. A pen width of 0 also gives 3 by 3. Since `fillRect` takes only a colour, a dashed or dotted pen still yields a full square, and the painter's pen and brush are not touched. At (0, 0) on an image, the part with negative coordinates falls outside, and the 2 by 2 pixels inside remain visible.

The two cases fit best in a helper that takes the whole `PolylineItem`, because the mark needs the pen's width and colour as well as the point. The helper also sets the pen for the ordinary case, so the branch shrinks to one call. Curves of two or more points go through the same `ToQPen`, `QPolygon` and `drawPolyline` calls as now, and an empty curve still reaches `drawPolyline` with an empty polygon. One thing still has to be checked: if a chart builder cuts a curve into pieces and leaves a piece of one point, that piece will now show as a small square.

A test can render a list with a one-point curve through `RenderDisplayList`. It should check the centre and the corners of the 3 by 3 square for the pen colour, and a pixel just outside for the background. A second case with `PenStyle::Dot` should give the same square, and an empty curve should leave the background unchanged.

@@ -46,6 +46,26 @@
     painter.setBrush(fill ? QBrush(ToQColor(*fill)) : Qt::NoBrush);
 }
 
+// Qt strokes the segments between points, so it draws nothing for a polyline of one point. Such a
+// curve is shown as a small filled square instead, so that its value can be found on the chart.
+void DrawPolyline(QPainter& painter, const PolylineItem& item)
+{
+    if (item.points.size() == 1) {
+        // The square is a little wider than the line: pen width 1 gives 3 by 3 pixels and pen
+        // width 3 gives 5 by 5, with the point in the middle.
+        const int reach = item.pen.width / 2 + 1;
+        const int side = 2 * reach + 1;
+        const PixelPoint& p = item.points.front();
+        // Filled with the colour alone, so a dashed or dotted pen leaves no gaps in it.
+        painter.fillRect(QRect(p.x - reach, p.y - reach, side, side), ToQColor(item.pen.colour));
+        return;
+    }
+    painter.setPen(ToQPen(item.pen));
+    QPolygon polygon;
+    for (const PixelPoint& p : item.points) polygon << QPoint(p.x, p.y);
+    painter.drawPolyline(polygon);
+}
+
 // The classic surfaces leave out the right and bottom edge of a rectangle; Qt strokes a
 // rectangle one pixel beyond its size, so the size given is one less.
 QRectF ToQRect(int left, int top, int right, int bottom)
@@ -70,10 +90,7 @@
                     painter.setPen(ToQPen(it.pen));
                     painter.drawLine(it.from.x, it.from.y, it.to.x, it.to.y);
                 } else if constexpr (std::is_same_v<Item, PolylineItem>) {
-                    painter.setPen(ToQPen(it.pen));
-                    QPolygon polygon;
-                    for (const PixelPoint& p : it.points) polygon << QPoint(p.x, p.y);
-                    painter.drawPolyline(polygon);
+                    DrawPolyline(painter, it);
                 } else if constexpr (std::is_same_v<Item, RectangleItem>) {
                     painter.setPen(ToQPen(it.pen));
                     SetFill(painter, it.fill);
